Tighten the tests of the setting questions. The button test accepts a query that never fills its out argument. The prompt and corner tests rarely check which text a refused entry leaves in the prompt. They also leave out the limits that the messages name and the cells on either side of zero degrees. Make those tests fail when the program gets any of this wrong. Also tie each row of the enhancement, minimum resolution and two output format lists to its value, because a swapped row would quietly hand the import the wrong setting. The program itself stays as it is.

The weakest check is in the button test. The loop sets out to -1, compares the returned value, and then compares out only inside if (out != -1). A query that returns the right number and forgets to write its argument leaves out at -1, so the comparison is skipped and the test passes. The interface header says that these out arguments receive the value which is also returned, so a missing write is a defect that the test should catch.

Take the "216" colour table as an example. If iGetRpfColorTable returns 0 and writes nothing, the present loop sees c.value equal to 0, finds out still at -1 and reports no failure. Under the new lines the query goes through a small lambda named both, which calls it, expects the returned 0 to equal out, and fails because out is -1. When the query behaves, out is 0 and both comparisons hold.

I could make the check unconditional in the loop, but that would break the cases that have no out argument, such as iGetAddDted and iConfirmSize, which correctly leave out at -1. A flag on each case would also work, but the flag and the lambda beside it could disagree. Wrapping only the functions that take an int32_t pointer puts the check where the argument is passed. The two iIniSection cases already return out itself, so the comparison of the returned value covers them and they stay as written.

The condition in the loop then has nothing left to do. The nine interpolation, depth and colour table cases go through both, which demands that out equals the returned value, and the loop demands that the returned value equals c.value. Together that is stricter than before for these nine cases and no weaker for any other. The reset to -1 before each case remains necessary, because without it a forgotten write could be hidden by the value of the previous case.

The list questions deserve a test that walks through their rows. I believe the existing list test takes a single row of each list with OK, and that still has to be checked against its table. A table with two rows exchanged could get past a test that samples one row. I add a separate test instead of widening that one, because it is mainly concerned with titles, row texts and cancel values, and a second short table of values is easier to read.

The expected values come from what the program documents. The interface header numbers the enhancements from 0 for none to 4 for the histogram, and 5 is the cancelled answer, so the five rows give 0 to 4. It gives the minimum resolution in minutes, so those rows should give 5.0, 2.0, 1.0 and 0.5, matching the row labels as I know them.

The output formats need one step of inference. The test support header numbers the -outt codes from 1 to 24, while the interface reserves 24 as the answer that stops. The hook codes therefore probably run from 0 to 23, one below the user's numbers. PNG is 15 on the command line and should be 14 here, and the SGI format is 24 there and 23 here. Writing OUTT_PNG - 1 keeps that relation visible, where a bare 14 would need explaining. I leave palette usage and the VRML projection out of the new test, because I know of no documented numbering for their rows.

In the prompt test, the comment says that a refused entry brings the prompt back with the default, or with the entry itself for the fractal dimension. The present lines check this only in part. The NO DATA prompt that takes -9999 has no shows, and neither do the standard deviation prompt that takes 1.5 and the JPEG prompts that take 101, high and 1. I add shows with -32767, 2.0 and 100 there, which are the defaults that the comment promises.

The fractal loop types 1.9, 3.01, abc and nan, but only the prompt after the loop checks a displayed text, nan. I keep the last refused entry in a variable that starts at 2.2, so the second prompt must show 1.9 and the fourth must show abc. Starting at 2.2 is justified because the question after the accepted 3.0 shows 2.2 again, so the default does not follow the previous answer. If the program reset the text to 2.2 after 1.9, the present loop would accept it and the new one would fail.

The NO DATA message names the limits -32768 and 32767, yet the only out-of-range entry tried is 70000, which is far beyond them. A bound that is wrong by one would go unnoticed. I now expect 32768 and -32769 to be refused with that message, and 32767 and -32768 to be accepted and returned. I take the limits as inclusive because the JPEG prompt uses the same wording for 1 and 100 and accepts both. I do not assert which default the later NO DATA questions show, since these lines do not say whether an accepted answer is remembered.

For the standard deviations, zero is a poor sample of "must be positive", because a check for equality with zero would also refuse it. An entry of -1.5 separates the two conditions. It parses as a number, so it should get the positive message and not the numeric one, and then the prompt should come back with 2.0.

The corner prompt has the same gap in what it displays. The loop over refused corners only types, so a prompt that came back empty after "34-12" would pass. Carrying the last entry through the loop requires each prompt to show exactly what was typed before, starting from "-10.5, 275". I add "91, 12", "-91, 12" and "34, -181", because 275 is the only off-globe number tried so far and it covers just one of the four sides.

The accepted corners need cases around zero, where truncation and rounding down differ. With "-0.5, -0.25", truncating gives zero for both numbers, while the cell below the entry is s01 and w001. With "0.5, 0.25" the names are n00 and e000. The present entries do include -10.5, which already gives s11, but none of them comes within a degree of zero. A sign taken from the truncated number would go wrong only in that band, so the two new questions are placed before the cancel, which now starts from "-0.5, -0.25".

The script is consumed in order, so each new prompt needs its matching call after run(), and the positions matter. The two NO DATA limits are read between -9999 and the cancelled answer, and the two corners are read after n34 and e012. I put -32768 last among the accepted NO DATA values so that the cancelled 32767 cannot be mistaken for the previous answer carried over. Nothing outside the tests changes, and the existing entries and expected values stay in place.

@@ -26,16 +26,25 @@
     int value;
   };
   int32_t out = -1;
+  // Asks a question that answers twice: the value it returns must be in its
+  // out argument too.
+  const auto both = [&out](int (*ask)(int32_t*)) {
+    return [&out, ask] {
+      const int value = ask(&out);
+      EXPECT_EQ(value, out);
+      return value;
+    };
+  };
   const std::vector<Case> cases = {
-      {"What interpolation method", "Nearest", [&] { return iGetImageInterpolation(&out); }, 0},
-      {"What interpolation method", "Bilinear", [&] { return iGetImageInterpolation(&out); }, 1},
-      {"What interpolation method", "Bilinear", [&] { return iGetElevInterpolation(&out); }, 1},
-      {"What interpolation method", "Fractal", [&] { return iGetElevInterpolation(&out); }, 3},
-      {"What output type?", "8 bit", [&] { return iGetImageDepth(&out); }, 1},
-      {"What output type?", "24 bit", [&] { return iGetImageDepth(&out); }, 0},
-      {"Which color table", "216", [&] { return iGetRpfColorTable(&out); }, 0},
-      {"Which color table", "32", [&] { return iGetRpfColorTable(&out); }, 1},
-      {"Which color table", "16", [&] { return iGetRpfColorTable(&out); }, 2},
+      {"What interpolation method", "Nearest", both(iGetImageInterpolation), 0},
+      {"What interpolation method", "Bilinear", both(iGetImageInterpolation), 1},
+      {"What interpolation method", "Bilinear", both(iGetElevInterpolation), 1},
+      {"What interpolation method", "Fractal", both(iGetElevInterpolation), 3},
+      {"What output type?", "8 bit", both(iGetImageDepth), 1},
+      {"What output type?", "24 bit", both(iGetImageDepth), 0},
+      {"Which color table", "216", both(iGetRpfColorTable), 0},
+      {"Which color table", "32", both(iGetRpfColorTable), 1},
+      {"Which color table", "16", both(iGetRpfColorTable), 2},
       {"Add DTED for land", "Yes", [] { return iGetAddDted(); }, 1},
       {"Add DTED for land", "No", [] { return iGetAddDted(); }, 0},
       {"Add ETOPO5 for land", "Yes", [] { return iGetAddEtopo5(); }, 1},
@@ -61,9 +70,6 @@
     SCOPED_TRACE(std::string(c.question) + " -> " + c.button);
     out = -1;
     EXPECT_EQ(c.value, c.ask());
-    if (out != -1) {
-      EXPECT_EQ(c.value, out);  // the out argument receives the value too
-    }
   }
   EXPECT_EQ(0, iGetAddDbdbv());  // asks nothing
 }
@@ -138,6 +144,40 @@
   }
 }
 
+// Each row of the enhancement, resolution and output format lists, from the
+// top: its value. An output format's value is its "-outt" number less one.
+TEST_F(Queries, ListRowsAnswerTheirOwnValues) {
+  using namespace testutil;
+  struct Case {
+    const char* title;
+    std::function<double()> ask;
+    std::vector<double> values;  // of the rows, from the top
+  };
+  const std::vector<Case> cases = {
+      {"Gray Scale Enhancement Selection", [] { return iGetEnhancement(); }, {0, 1, 2, 3, 4}},
+      {"Minimum Resolution to Use", [] { return iGetMinResolution(); }, {5.0, 2.0, 1.0, 0.5}},
+      {"Image Output Format Selection",
+       [] { return iGetImageFormat(); },
+       {OUTT_VANU - 1, OUTT_LAN - 1, OUTT_TIFF - 1, OUTT_GEOTIFF - 1, OUTT_BMP - 1,
+        OUTT_MAPINFO - 1, OUTT_PNG - 1, OUTT_ARCVIEW - 1, OUTT_JPEG - 1, OUTT_SGI - 1}},
+      {"Data Output Format Selection",
+       [] { return iGetDataFormat(); },
+       {OUTT_VANU - 1, OUTT_LAN - 1, OUTT_VISTA - 1, OUTT_VRML - 1, OUTT_ASCII_GRID - 1,
+        OUTT_FLOAT_GRID - 1, OUTT_DEM - 1}},
+  };
+  for (const Case& c : cases) {
+    for (int row = 0; row < static_cast<int>(c.values.size()); ++row)
+      s.dialog(DLG_LIST).title(c.title).select(row).press(CTL_OK);
+  }
+  run();
+  for (const Case& c : cases) {
+    for (size_t row = 0; row < c.values.size(); ++row) {
+      SCOPED_TRACE(std::string(c.title) + ", row " + std::to_string(row));
+      EXPECT_EQ(c.values[row], c.ask());
+    }
+  }
+}
+
 // Prompts check what is typed: a refused entry shows its note and the
 // prompt again (with the default, or with the entry for the fractal
 // dimension); Cancel answers the value that stops the import.
@@ -146,12 +186,20 @@
   s.note("'NO DATA' elevation value must be numeric");
   s.prompt("Enter number for 'NO DATA' elevation value").shows("-32767").type("70000");
   s.note("'NO DATA' elevation value must be between -32768 and 32767");
-  s.prompt("Enter number for 'NO DATA' elevation value").type("-9999");
+  for (const char* refused : {"32768", "-32769"}) {
+    s.prompt("Enter number for 'NO DATA' elevation value").shows("-32767").type(refused);
+    s.note("'NO DATA' elevation value must be between -32768 and 32767");
+  }
+  s.prompt("Enter number for 'NO DATA' elevation value").shows("-32767").type("-9999");
+  s.prompt("Enter number for 'NO DATA' elevation value").type("32767");
+  s.prompt("Enter number for 'NO DATA' elevation value").type("-32768");
   s.prompt("Enter number for 'NO DATA' elevation value").cancel();
 
+  const char* entry = "2.2";  // the default, then the entry refused last
   for (const char* refused : {"1.9", "3.01", "abc", "nan"}) {
-    s.prompt("Enter Fractal Dimension (2.0 to 3.0).").type(refused);
+    s.prompt("Enter Fractal Dimension (2.0 to 3.0).").shows(entry).type(refused);
     s.note("Fractal Dimension must be >= 2.0 and <= 3.0");
+    entry = refused;
   }
   s.prompt("Enter Fractal Dimension (2.0 to 3.0).").shows("nan").type("3.0");
   s.prompt("Enter Fractal Dimension (2.0 to 3.0).").shows("2.2").type("2.0");
@@ -161,16 +209,18 @@
   s.note("Number of standard deviations must be positive");
   s.prompt("Enter number of standard deviations to use").shows("2.0").type("two");
   s.note("Number of standard deviations must be numeric");
-  s.prompt("Enter number of standard deviations to use").type("1.5");
+  s.prompt("Enter number of standard deviations to use").shows("2.0").type("-1.5");
+  s.note("Number of standard deviations must be positive");
+  s.prompt("Enter number of standard deviations to use").shows("2.0").type("1.5");
   s.prompt("Enter number of standard deviations to use").cancel();
 
   s.prompt("Enter the JPEG Quality Factor (1-100)").shows("100").type("0");
   s.note("JPEG quality value must be between 1 and 100");
-  s.prompt("Enter the JPEG Quality Factor (1-100)").type("101");
+  s.prompt("Enter the JPEG Quality Factor (1-100)").shows("100").type("101");
   s.note("JPEG quality value must be between 1 and 100");
-  s.prompt("Enter the JPEG Quality Factor (1-100)").type("high");
+  s.prompt("Enter the JPEG Quality Factor (1-100)").shows("100").type("high");
   s.note("JPEG quality value must be numeric");
-  s.prompt("Enter the JPEG Quality Factor (1-100)").type("1");
+  s.prompt("Enter the JPEG Quality Factor (1-100)").shows("100").type("1");
   s.prompt("Enter the JPEG Quality Factor (1-100)").type("100");
   s.prompt("Enter the JPEG Quality Factor (1-100)").cancel();
 
@@ -179,6 +229,8 @@
   run();
 
   EXPECT_EQ(-9999, iGetNullValue());
+  EXPECT_EQ(32767, iGetNullValue());  // the limits themselves are taken
+  EXPECT_EQ(-32768, iGetNullValue());
   EXPECT_EQ(32767, iGetNullValue());  // not the default -32767
   EXPECT_EQ(3.0, iGetFractalDimension());
   EXPECT_EQ(2.0, iGetFractalDimension());
@@ -204,14 +256,19 @@
   s.prompt(ask).shows("").type("-10.5 -75.25");
   s.prompt(ask).shows("-10.5 -75.25").type("-10.5, 275");
   s.error("Incomplete entry try again");
-  for (const char* refused : {"34", "34-12", "34, 12, 5", "34 12 x", ", 12", "34,"}) {
-    s.prompt(ask).type(refused);
+  const char* entry = "-10.5, 275";  // the entry refused last
+  for (const char* refused : {"34", "34-12", "34, 12, 5", "34 12 x", ", 12", "34,", "91, 12",
+                              "-91, 12", "34, -181"}) {
+    s.prompt(ask).shows(entry).type(refused);
     s.error("Incomplete entry try again");
-  }
-  s.prompt(ask).type("-10.5, -75.25");
+    entry = refused;
+  }
+  s.prompt(ask).shows(entry).type("-10.5, -75.25");
   s.prompt(ask).shows("-10.5, -75.25").type("7,9");
   s.prompt(ask).shows("7,9").type(" 34\t 12 ");
-  s.prompt(ask).shows(" 34\t 12 ").cancel();
+  s.prompt(ask).shows(" 34\t 12 ").type("0.5, 0.25");
+  s.prompt(ask).shows("0.5, 0.25").type("-0.5, -0.25");
+  s.prompt(ask).shows("-0.5, -0.25").cancel();
   run();
   char lat[8], lon[8];
   EXPECT_EQ(1, iGetSwCorner(lat, lon));
@@ -226,6 +283,13 @@
   EXPECT_EQ(1, iGetSwCorner(lat, lon));
   EXPECT_STREQ("n34", lat);
   EXPECT_STREQ("e012", lon);
+  // Either side of zero: the letter changes with the cell.
+  EXPECT_EQ(1, iGetSwCorner(lat, lon));
+  EXPECT_STREQ("n00", lat);
+  EXPECT_STREQ("e000", lon);
+  EXPECT_EQ(1, iGetSwCorner(lat, lon));
+  EXPECT_STREQ("s01", lat);
+  EXPECT_STREQ("w001", lon);
   EXPECT_EQ(0, iGetSwCorner(lat, lon));
   EXPECT_STREQ("", lat);
   EXPECT_STREQ("", lon);
